Several tests in the nested-edit suite say that a host's edit waits until the outer edit is whole, but they would also pass if it ran at once. One check counts paragraphs only after both an addition and a removal, which cancel out. The clear, paint-handler, layout-setting and refused-destroy cases do not look at the object from inside the host's code at all. The layout test's font case also compares zero with zero. Make these tests notice an edit or setting that takes effect too early, and a font that never takes effect.

The contract under test is that an edit asked for from inside another edit of the same object gives 1, changes nothing yet, and runs once the outer edit is whole. To prove this, a test has to look at the object right after the nested call, while still inside the host's code. Most of the cases here look only at the end state, and the one that does look inside uses a reading that cannot tell waiting from running.

That one is the first test. Its callback stores the paragraph count in `pars_seen`, then asks for an `nuqv_tx_add_par`, an append, an `nuqv_tx_set_par` and an `nuqv_tx_rem_par`, and finally expects the count to equal `pars_seen`. Suppose the count is 4 at that step. If all the edits ran at once, the addition would make it 5 and the removal would bring it back to 4. The append and the replacement do not alter the count, so the check commented "nothing has run yet" would pass although everything had run.

The cure is a reading directly after the addition. If the addition ran at once, the count is 5 there and the comparison fails. If the addition waited, the existing final check becomes meaningful, because a removal that ran at once would leave 3. I keep that final check. The append and the replacement still change no count, so their timing rests on the final text, as it does today.

The clear case has a similar hole. The callback checks only that `nuqv_tx_clear` gives 1, and the test then expects no paragraphs after the key. An early clear could end in the same place, depending on how the interrupted key went on. Reading the object before and after the call settles it: the count must be above zero before the call and unchanged after it. The paint handler's addition of "painted" and the addition of "late" before the refused destroy get the same before-and-after comparison.

The layout-setting test needs it most. A margin applied in the middle of a split may show up as bad line starts, which `check` would catch. A tab stop of 3 or a limit of 5 applied too early probably disturbs nothing in text without tabs that is already in place, so the final value would be right and the test would be satisfied. Comparing the values around the `switch` covers all the kinds with one check.

For that I want one helper that gives the values a waiting call must leave alone: the paragraph and line counts, the margin, the attributes, the tab stop and the limit. A vector of `int32_t` is enough, since it compares whole and prints both sides on a failure. It can be a static member next to `callback`, because the lambdas for the paint handler and the settings capture nothing. I leave the paragraph text out on purpose: reading it goes through the open, read and close steps of line access, and I would rather not open paragraphs in the middle of an edit when counts and settings answer the question.

Calling these getters from the callback is within the contract. The library's header says queries made meanwhile are carried out at once and see the text as it stands at that step, and the first test already calls `nuqv_tx_get_num_pars` there. The window bits of `nuqv_tx_set_attr` that are applied at once belong to native-window mode, and these tests use virtual-object mode, so the attribute reading should hold still as well.

The other fault is in the `want` and `got` arrays. The entries for the reset and the font are both 0 on both sides, so for those two kinds `EXPECT_EQ(got[kind], want[kind])` is always true. If the font were queued and then lost, `check` would see a layout consistent with the old font and the test would pass. The line count can tell the fonts apart. At the wrapping width of 100 pixels the seven-pixel font fits fourteen characters, so "p0 some words " and "to wrap" make two lines.

After the split, "p1 " takes one line and the other four paragraphs take two each, which gives 9. With the ten-pixel font each of the three unsplit paragraphs needs three lines, and the split one needs at least three more, so the total is at least 12. A lost font change therefore gives 12 or more against a wanted 9, where today it gives 0 against 0. The reset has no value I can name from here, so its entry stays 0 and a comment says that the layout check speaks for it.

None of this relaxes an existing expectation: the return values, final texts and error lists stay as they are. What should be pinned down is the state directly after each nested call, and I compare it with a reading taken just before the call instead of fixed numbers, because the step at which the callback first hears a new count is the library's own business.

@@ -46,6 +46,19 @@
     EXPECT_EQ(tx_screen_check(tx), "");
   }
 
+  // What an edit or a setting that waits must leave alone until it runs: the
+  // numbers of paragraphs and lines, the margin, the attributes, the tab stop
+  // and the limit.  Taken before and after the host's call, from inside the
+  // outer edit, the two must be equal.
+  static std::vector<int32_t> snapshot(uint32_t tx) {
+    return {nuqv_tx_get_num_pars(tx),
+            nuqv_tx_get_num_lines(tx),
+            nuqv_tx_get_margin(tx),
+            static_cast<int32_t>(nuqv_tx_get_attr(tx)),
+            nuqv_tx_get_tabstop(tx),
+            nuqv_tx_get_limit(tx)};
+  }
+
   static std::function<void(uint32_t)> on_first_count;  // run once, at the first new count
   static void callback(uint32_t tx, uint16_t, uint16_t count, uint16_t) {
     if (count == 0xFFFF || !on_first_count) return;
@@ -65,7 +78,11 @@
   uint16_t pars_seen = 0;
   on_first_count = [&](uint32_t t) {
     pars_seen = nuqv_tx_get_num_pars(t);
+    const std::vector<int32_t> before = snapshot(t);
     EXPECT_EQ(nuqv_tx_add_par(t, 0xFFFF, "end"), 1);
+    // Looked at here too: the removal below would make up for a paragraph
+    // added at once, and the count at the end would not tell.
+    EXPECT_EQ(snapshot(t), before);
     EXPECT_EQ(nuqv_tx_append(t, 0, "+"), 1);
     EXPECT_EQ(nuqv_tx_set_par(t, 1, "mid"), 1);
     EXPECT_EQ(nuqv_tx_rem_par(t, 2), 1);
@@ -83,7 +100,12 @@
   EXPECT_EQ(std::vector<uint16_t>(v, v + 6), (std::vector<uint16_t>{0, 0, 0, 0, 0, 1}));
   check(tx);
   // Clear waits too.
-  on_first_count = [](uint32_t t) { EXPECT_EQ(nuqv_tx_clear(t), 1); };
+  on_first_count = [](uint32_t t) {
+    const std::vector<int32_t> before = snapshot(t);
+    EXPECT_GT(before[0], 0);  // there are paragraphs to clear
+    EXPECT_EQ(nuqv_tx_clear(t), 1);
+    EXPECT_EQ(snapshot(t), before);  // and they are still there
+  };
   NuqEvent ev = events::key(13);
   nuqk_win_dispatch_event(win_, &ev);
   EXPECT_EQ(nuqv_tx_get_num_pars(tx), 0);  // the break is typed, then everything cleared
@@ -112,6 +134,7 @@
     nuqs_error_clear();
     nuqv_tx_set_scroll_callback(tx, callback);
     on_first_count = [](uint32_t t) {
+      const std::vector<int32_t> before = snapshot(t);
       switch (kind) {
         case 0:
           nuqv_tx_set_margin(t, 63);
@@ -132,6 +155,9 @@
           nuqv_tx_set_limit(t, 5);
           break;
       }
+      // Neither the value nor the layout has changed yet.  A tab stop or a
+      // limit set too early would leave no other trace in this text.
+      EXPECT_EQ(snapshot(t), before);
     };
     NuqEvent ev = events::key(13);
     nuqk_win_dispatch_event(win_, &ev);
@@ -140,11 +166,15 @@
               "p0 some words to wrap/p1 /some words to wrap/p2 some words to wrap/p3 "
               "some words to wrap");
     check(tx);
-    const int32_t want[] = {63, TXA_WORD_WRAP | TXA_HSCROLL, 0, 0, 3, 5};
+    // The font is read by the line count: at seven pixels a character, 100
+    // pixels hold fourteen, so "p1 " takes one line and the other four
+    // paragraphs two each (the ten-pixel font needs twelve lines or more).
+    // For the reset only the layout check above speaks.
+    const int32_t want[] = {63, TXA_WORD_WRAP | TXA_HSCROLL, 0, 9, 3, 5};
     const int32_t got[] = {nuqv_tx_get_margin(tx),
                            static_cast<int32_t>(nuqv_tx_get_attr(tx)),
                            0,
-                           0,
+                           nuqv_tx_get_num_lines(tx),
                            nuqv_tx_get_tabstop(tx),
                            nuqv_tx_get_limit(tx)};
     EXPECT_EQ(got[kind], want[kind]);
@@ -164,7 +194,9 @@
       [](uint32_t w, void* event) -> intptr_t {
         intptr_t r = nuqv_tx_process_event(w, event);
         if (*static_cast<int32_t*>(event) == NUQ_EV_PAINT && edit_tx != 0 && edits++ == 0) {
+          const std::vector<int32_t> before = snapshot(edit_tx);
           EXPECT_EQ(nuqv_tx_add_par(edit_tx, 0, "painted"), 1);
+          EXPECT_EQ(snapshot(edit_tx), before);  // nothing has run yet
         }
         return r;
       },
@@ -232,7 +264,9 @@
   uint32_t tx = make();
   nuqv_tx_set_scroll_callback(tx, callback);
   on_first_count = [](uint32_t t) {
+    const std::vector<int32_t> before = snapshot(t);
     EXPECT_EQ(nuqv_tx_add_par(t, 0, "late"), 1);
+    EXPECT_EQ(snapshot(t), before);  // nothing has run yet
     EXPECT_EQ(nuqv_tx_destroy(t), 0);
   };
   delete_across(tx);
